The valid-stream tests for decompress use Python's zlib module at levels 0, 1 and 9, always with its default strategy and default 32 KiB window. A valid zlib stream may be packed differently, and a fault in inflating such a stream would pass unnoticed. Please also cover the filtered, Huffman-only, run-length and fixed-code strategies on the existing plain data. Streams made for 512-byte, 4 KiB and 32 KiB windows should be covered too, each with a repeat close to the farthest distance that the window allows. The existing level cases must stay.

The helper zlibStream hands its input to zlib.compress and passes only a level. That function's remaining settings therefore stay at their defaults, namely the default strategy and a window of 2^15 bytes. InflatesPythonStreams loops over levels 0, 1 and 9, so the valid streams it feeds to decompress differ in compression effort but all come from one configuration of the compressor.

The contract of decompress says that method 0 is a zlib stream, with no restriction on how that stream was packed. The strategy changes the mix of matches and code tables that an inflater meets. Z_HUFFMAN_ONLY produces literals without matches, Z_RLE limits matches to distance one, and Z_FIXED rules out dynamic Huffman codes. The window size is announced in the first header byte and bounds how far back a match may point. An error specific to one of these forms could escape the three levels.

Python's zlib.compressobj accepts the level, method, window bits, memory level and strategy, so I can build the streams through it and keep Python as the independent source of bytes. I give zlibStream two further parameters, strategy and windowBits, whose defaults are Z_DEFAULT_STRATEGY and 15. A call such as zlibStream(plain, level) keeps its meaning, and zlib.DEF_MEM_LEVEL keeps the usual memory setting. The division into stored blocks at level 0 may differ between the two Python calls, but the stream is valid either way and the checks compare only the inflated bytes.

A second helper for the special streams would repeat the script and the conversions around it, so I prefer one helper with defaults. For the strategies I also see no need for a separate test. InflatesPythonStreams already checks the count and the content, so its loop can run over pairs of level and strategy. The three present levels stay, paired with the default strategy, and the four other strategies join them at level 6. The existing message prints only the size and the level, which would not tell the level 6 cases apart, so SCOPED_TRACE adds the strategy name to any failure.

For the window sizes, changing the header alone would prove little, because a stream with only short distances barely exercises the window. The test therefore needs a repeat near the limit. zlib's compressor looks back at most the window size minus 262 bytes, so I take a block of random bytes 300 bytes shorter than the window and append a copy of it. For windowBits 9 the block has 212 bytes and the plain data 424, with the copy starting 212 bytes after the first block, inside the limit of 250. For 15 the distance is 32468, inside the limit of 32506.

The test should also show that it produces the streams it claims to. The low four bits of the first header byte are 8 for deflate and the high four are windowBits minus 8, so the expected values are 0x18, 0x48 and 0x78 for 9, 12 and 15. Random bytes do not compress by themselves, so a stream shorter than the plain data means that the compressor found the repeat. ASSERT_FALSE on an empty stream guards the access to stream[0].

As an example, take "device data", which has 11 bytes. Today it is inflated from three streams, for levels 0, 1 and 9. With the new settings it is inflated from seven, and each must give the count 11 and the same text. A request for windowBits 9 has no counterpart today, because the helper always yields a 32 KiB window; with the new parameter the first byte of the stream is 0x18 and decompress must return 424.

The empty input goes through the new strategies as well. Its expected count is 0, which is also the failure value, so those cases say little, but they do no harm. The pairs need the utility header. The cost is one more Python run for each additional stream, which I accept because the inputs are small. I expect decompress to pass as it stands, since all these streams are valid zlib data and the destination is large enough.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zorvan;
@@ -23,12 +24,17 @@
 
 std::string toText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A zlib stream from Python's zlib module at the given level.
-Bytes zlibStream(const Bytes& plain, int level) {
+// A zlib stream from Python's zlib module at the given level. The strategy is the name of a
+// constant of that module; windowBits, 9 to 15, is the base-2 logarithm of the window size.
+Bytes zlibStream(const Bytes& plain, int level, const std::string& strategy = "Z_DEFAULT_STRATEGY",
+                 int windowBits = 15) {
   return toBytes(Zorvan::Test::runPython("import sys, zlib\n"
-                                         "sys.stdout.buffer.write(zlib.compress("
-                                         "sys.stdin.buffer.read(), " +
-                                             std::to_string(level) + "))\n",
+                                         "packer = zlib.compressobj(" +
+                                             std::to_string(level) + ", zlib.DEFLATED, " +
+                                             std::to_string(windowBits) +
+                                             ", zlib.DEF_MEM_LEVEL, zlib." + strategy +
+                                             ")\nsys.stdout.buffer.write(packer.compress("
+                                             "sys.stdin.buffer.read()) + packer.flush())\n",
                                          toText(plain)));
 }
 
@@ -48,9 +54,15 @@
 TEST(Decompress, InflatesPythonStreams) {
   const Bytes plains[] = {Bytes{}, Bytes{'a'}, toBytes("device data"), imageLike(10766, 1),
                           imageLike(100000, 2)};
+  // The strategies change which matches and Huffman codes a stream holds.
+  const std::pair<int, const char*> settings[] = {
+      {0, "Z_DEFAULT_STRATEGY"}, {1, "Z_DEFAULT_STRATEGY"}, {9, "Z_DEFAULT_STRATEGY"},
+      {6, "Z_FILTERED"},         {6, "Z_HUFFMAN_ONLY"},     {6, "Z_RLE"},
+      {6, "Z_FIXED"}};
   for (const Bytes& plain : plains) {
-    for (int level : {0, 1, 9}) {
-      const Bytes stream = zlibStream(plain, level);
+    for (const auto& [level, strategy] : settings) {
+      SCOPED_TRACE(strategy);
+      const Bytes stream = zlibStream(plain, level, strategy);
       Bytes exact(plain.size());
       // For the empty input the expected count is 0, the same value that reports a failure.
       EXPECT_EQ(decompressInto(stream, exact), plain.size()) << plain.size() << " at " << level;
@@ -61,6 +73,28 @@
       EXPECT_EQ(decompressInto(stream, roomy), plain.size());
       EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + plain.size()), plain);
     }
+  }
+}
+
+TEST(Decompress, InflatesWindowSizes) {
+  for (int windowBits : {9, 12, 15}) {
+    SCOPED_TRACE(windowBits);
+    // zlib's compressor looks back at most the window size less 262 bytes, so it still finds a
+    // repeat at this distance.
+    const Bytes block = Zorvan::Test::randomBytes((size_t{1} << windowBits) - 300, 4);
+    Bytes plain = block;
+    plain.insert(plain.end(), block.begin(), block.end());
+
+    const Bytes stream = zlibStream(plain, 9, "Z_DEFAULT_STRATEGY", windowBits);
+    ASSERT_FALSE(stream.empty());
+    // The first header byte: the window size in the high four bits, 8 for deflate in the low.
+    EXPECT_EQ(stream[0], ((windowBits - 8) << 4) | 8);
+    // Noise does not shrink, so a shorter stream means that the repeat became matches.
+    EXPECT_LT(stream.size(), plain.size());
+
+    Bytes exact(plain.size());
+    EXPECT_EQ(decompressInto(stream, exact), plain.size());
+    EXPECT_EQ(exact, plain);
   }
 }
 
